When the timer's programme-information files go wrong, the reason is lost. An unreadable or empty recording folder setting, a folder that cannot be made or listed, a leftover file that cannot be removed, a file that cannot be written, a reservation key that will not open, and a recording without a duration from the manager all pass silently. At most, the caller gets a bare number. Please have these failures report on standard error what failed, for which file, key or recording, and the reason where one is known. Return values and file contents must stay as they are.

The functions here deliberately carry on after most failures, and that is right for a background timer. The trouble is that they also discard the explanation. RecordingFolder joins opening the common key and reading "recpath" in one condition and returns an empty string if either fails, so the registry's status number disappears. MakeRecordingFolder lets fs::is_directory overwrite the error_code that fs::create_directories has just filled, so the more useful of the two errors is lost even inside the function.

The cleanup of leftover files is quieter still. In RemoveGoneInfoFiles, a directory_iterator that cannot open the folder becomes an end iterator, so the loop body does not run and the function looks as if it had found nothing to remove. The final loop calls fs::remove with an error_code that nobody reads. A user whose recordings list keeps showing a recording that the station has dropped has no trace to follow.

The write side matters most to the callers. The declaration of WriteNetworkInfoFiles documents 0 as either a completed list that could not be had or a file error, so the number alone does not separate the two. I do not want to change those codes, because the synchronisation and the frame's file pass use them and the tests check them. A line naming the path when the write fails separates the two cases without touching the contract.

For the output I choose one small function in the anonymous namespace that prints the failed step, its subject in quotes and the reason to stderr. The file already includes cstdio, and the headers it uses offer no logging facility. If the program has a common log elsewhere, which still has to be checked, only that one function body needs to be redirected. A second small function wraps proginfo::ReplaceFile, because both writers need the same message. ReplaceFile returns only a bool, so the message can name the path but must not invent a system error. Reading errno afterwards would be a guess, since the function works through a temporary file and may have made other calls since the failure.

Take a missing "recpath" value as the first example. At present QueryString answers kFileNotFound, which is 2, RecordingFolder returns an empty string and nothing else happens. Afterwards it still returns an empty string, but standard error carries: timer info files: cannot read the registry value "recpath": registry error 2. A value that exists but is empty reads with kOk, so it needs its own message, otherwise it would remain a silent way to end up without a folder.

The second example is recording 1001 when ByteToTime answers 0. StationBlock returns early with the start and end lines only, and the result is a valid but short file. That return must stay, because a short file is still useful, but I add a message that names "1001" and says that the manager gives no duration. I considered asking the manager's GetLastError for more detail. Its documented answers concern a refused network check, so the number would probably mislead here.

The error codes need care in two places. In MakeRecordingFolder I keep a copy of the creation error before the directory check runs, and I report that copy when it is set and the check's own error otherwise. The check alone decides the result, so a creation error is not reported if the folder is there after all. In RemoveGoneInfoFiles the same ec goes to e.is_regular_file inside the loop, so testing it after the loop would say nothing reliable about the listing. I therefore construct the iterator before the loop and test ec immediately.

fs::remove returns false without setting an error when the file is already gone. Another process may have deleted it first, and that is the outcome we want, so I report only when ec is set. In WriteReservationInfoFile the old file is also removed, with the error ignored, but I leave that alone: the new file is written to the same path afterwards, and an obstacle that matters there shows up as a failed write. A key that will not open is different, because the file is still written with an empty title and cast, so that case gets a message with the key path and the registry status.

There are two limits to accept. A permanent fault, such as an unset folder, is reported again on each pass, and one missing folder can produce several lines in a pass: making it, listing it and writing into it. Suppressing repeats would need state that outlives a call, which is too much for this purpose. The messages contain paths, key names and recording numbers, but no programme title or cast, since those are not needed to find the fault.

A test should capture standard error while checking the existing results. Without a recording folder setting, WriteNetworkInfoFiles still answers -2 and the output names recpath. With a reservation key that does not exist, WriteReservationInfoFile still answers 1 and the output contains the key path. With a manager that refuses ByteToTime, the file has its time lines and the output contains the recording's number. It is also worth pinning that an ordinary successful pass prints nothing from here, so that a line always means something failed.

@@ -31,13 +31,31 @@
 constexpr std::string_view kStationNetInfo = "CAIRN,1,Tessari";
 constexpr std::string_view kNoGenre = "99";
 
+// One line on the standard error for a step that failed. It only tells:
+// what the failure means for the caller is settled where it happens.
+void LogFailure(const char* step, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "timer info files: %s \"%s\": %s\n", step, subject.c_str(), reason.c_str());
+}
+
+// Writes an information file anew; false, with the path logged, when it
+// cannot be.
+bool WriteInfoFile(const std::string& path, const std::string& text) {
+    if (proginfo::ReplaceFile(path, text)) return true;
+    LogFailure("cannot write", path, "replacing the file failed");
+    return false;
+}
+
 // The recording folder, or empty when it is not set.
 std::string RecordingFolder() {
     reg::Key key;
     std::string path;
-    if (reg::Key::Open(reg::Root::LocalMachine, kTimerCommonKey, key) != reg::kOk ||
-        key.QueryString("recpath", path) != reg::kOk)
+    long status = reg::Key::Open(reg::Root::LocalMachine, kTimerCommonKey, key);
+    if (status == reg::kOk) status = key.QueryString("recpath", path);
+    if (status != reg::kOk) {
+        LogFailure("cannot read the registry value", "recpath", "registry error " + std::to_string(status));
         return {};
+    }
+    if (path.empty()) LogFailure("no recording folder in the registry value", "recpath", "it is empty");
     if (path.size() > kRecPathMaxChars) path.resize(kRecPathMaxChars);
     return path;
 }
@@ -46,7 +64,11 @@
 bool MakeRecordingFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    // The check below overwrites ec; the reason for the failure is here.
+    const std::error_code made = ec;
+    if (fs::is_directory(folder, ec)) return true;
+    LogFailure("cannot make the recording folder", folder, (made ? made : ec).message());
+    return false;
 }
 
 std::string InfoFilePath(const std::string& folder, int32_t number) {
@@ -112,7 +134,11 @@
     std::array<uint8_t, crn::kCairnReserveRecordBytes> image{};
     crn::StoreCairnReserveRecord(recording, image.data());
     int32_t duration = 0;
-    if (!parts_.api->ByteToTime(image.data(), &duration)) return out;
+    if (!parts_.api->ByteToTime(image.data(), &duration)) {
+        LogFailure("left the station's lines out for recording", std::to_string(recording.number),
+                   "the manager gives no duration");
+        return out;
+    }
     const int32_t channel =
         int32_t(recording.channel & 0xFFFF) + (recording.band == crn::kCairnBandHigh || recording.band == crn::kCairnBandCable ? 12 : 0);
     char name[kChannelNameRoom] = {};
@@ -134,13 +160,18 @@
     std::set<int64_t> held;
     for (const crn::CairnReserveRecord& r : completed) held.insert(r.number);
     std::error_code ec;
+    const fs::directory_iterator files(folder, ec);
+    if (ec) LogFailure("cannot list the recording folder", folder, ec.message());
     std::vector<fs::path> gone;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& e : files) {
         if (e.path().extension() != ".epg" || !e.is_regular_file(ec)) continue;
         const auto number = OwnInfoFileNumber(e.path());
         if (number && !held.contains(*number)) gone.push_back(e.path());
     }
-    for (const fs::path& p : gone) fs::remove(p, ec);
+    for (const fs::path& p : gone) {
+        // A file that went by itself sets no error.
+        if (!fs::remove(p, ec) && ec) LogFailure("cannot remove", p.string(), ec.message());
+    }
 }
 
 int CNetworkRecorder::WriteNetworkInfoFiles() {
@@ -165,7 +196,7 @@
         proginfo::AppendTagLine(text, tags::kGenre, kNoGenre);
         text += StationBlock(r);
         proginfo::AppendTagLine(text, tags::kCast, "");
-        if (!proginfo::ReplaceFile(path, text)) return 0;
+        if (!WriteInfoFile(path, text)) return 0;
     }
     return 1;
 }
@@ -179,17 +210,20 @@
     fs::remove(path, ec);
     reg::Key key;
     std::string name, genre, cast;
-    if (reg::Key::Open(reg::Root::LocalMachine, key_path, key) == reg::kOk) {
+    if (const long status = reg::Key::Open(reg::Root::LocalMachine, key_path, key); status == reg::kOk) {
         key.QueryString("Name", name);
         key.QueryString("GenreName", genre);
         key.QueryString("Cast", cast);
+    } else {
+        LogFailure("no title and cast from the reservation key", key_path,
+                   "registry error " + std::to_string(status));
     }
     std::string text;
     proginfo::AppendTagLine(text, tags::kTitle, name);
     proginfo::AppendTagLine(text, tags::kGenre, GenreCodeOf(genre));
     text += StationBlock(recording);
     proginfo::AppendTagLine(text, tags::kCast, cast);
-    return proginfo::ReplaceFile(path, text) ? 1 : 0;
+    return WriteInfoFile(path, text) ? 1 : 0;
 }
 
 }  // namespace kiso::timer
